Number reading refuses some finite numbers it should accept. A number whose text has 128 or more characters after the sign is treated as unreadable, yet our own writer produces such text for very large values, so they do not read back. A number too small for a double, such as "1e-400", is also refused, although the C library reads it as zero. In a comma-separated list a refused item disappears and later values move up a place. Length alone should no longer make a number unreadable, too small should read as zero, and values too large for a double should still be refused.

The reading of numbers promises to behave as the C library does: it takes the leading number after blanks and an optional sign, and fails only when there is no number or when the value is not finite. `scanNumber` breaks that promise in two ways, and both refuse a number that is perfectly finite.

The first is length. `scanNumber` copies the number's characters into `char digits[128]` and returns false as soon as `n + 1 >= sizeof digits`, so the 128th character after the sign makes the whole number fail. The comment there justifies this by saying that no record needs a longer number. `formatFixed` disagrees, because its own buffer is sized for the largest double, with 309 digits before the point.

So the two halves do not meet. `formatNumber(1e200)` writes some 200 digits, a point and six decimals, and today `parseNumber` returns false for that text. The value rules are meant to be shared so that the reader takes back what the writer writes, and for values of this size it does not. Such coordinates are unusual, but the failure is silent, and the limit has nothing to do with whether a double can hold the value.

The second is smallness. `scanNumber` refuses everything for which `result.ec != std::errc()`. `std::from_chars` uses `result_out_of_range` both for a value too large for a double and for a value too close to zero. Treating "1e400" as absent is right, since it is not finite. Treating "1e-400" the same way is wrong, since the C library reads it as zero, and zero is as near as a double can get.

The consequence is worse than one lost value. The list reader drops items that do not parse, so "10,1e-400,30" gives 10 and 30 today. If the list holds coordinates, as the `coords` attribute does, everything after the gap changes its role between x and y. A gesture loses the whole point instead, and a tuple such as `rect` fails entirely. With the new lines the same list gives 10, 0 and 30.

Raising the buffer to 400 characters would cover the writer's texts, but it would only move an arbitrary limit, and a number with many leading zeros or decimals would still hit it. Copying into a `std::string` would remove the limit at the cost of copying without bound, which the present comment clearly wants to avoid. Neither approach says anything about the second problem, because the error code alone cannot tell overflow from underflow.

What separates the two cases is the decimal magnitude of the number, so I take the number apart while reading it. A `Decimal` holds the significant digits and an `exponent` defined so that the value is 0.d1d2d3... times ten to that power, with d1 not zero. The magnitude is then known without looking at the text again, and the same structure lets me keep a fixed buffer, because digits beyond its capacity only need to be counted and not stored.

Dropping digits must not change the rounding. The exact decimal form of a double, or of the midpoint between two neighbouring doubles, has at most 768 significant digits, so `kMaxDigits` at 800 leaves some margin. If any later digit is not zero, `decimalValue` appends a single '1' to the kept digits. That keeps the number on the correct side of every midpoint, so `from_chars` rounds exactly as it would with the full text. The writer's longest text has 309 digits and six decimals, 315 in all, and is kept whole.

For ordinary input nothing changes. "612.5" becomes the digits 6125 with `exponent` 3, which is handed to `from_chars` as "6125e-1" and gives 612.5. "0.00125" skips the zero before the point, counts the two zeros after it as -2 and is handed over as "125e-5". Both denote the same decimal value as the original text, and `from_chars` rounds a given value in one way only.

For "1e-400", the digit brings `exponent` to 1 and the written power takes it to -399. `from_chars` reports that the value is out of range, and since `exponent` is not positive the number is below one, so this can only be underflow and the result is 0. For "1e400", `exponent` is 401 and the same report means overflow, so the number is still refused. If a library returned zero without an error for the tiny value, the outcome would be the same.

The place where reading stops matters as much as the value, because the tuple reader expects its comma directly at `pos`. Today `pos` advances by what `from_chars` consumed, and the new scanning has to stop at the same characters. `scanMantissa` accepts one point only, so "1.2.3" still gives 1.2 and stops at the second point, and "5-3" stops after the 5. `scanExponent` moves `pos` only when at least one digit follows the exponent letter, so "1e" still reads as 1 and leaves the letter behind. A point without any digit is still no number.

The written exponent can itself be absurdly long. I stop accumulating it once it reaches `kExponentCap`, which is far beyond any length a text can have, so the arithmetic in `long long` cannot overflow. At the same time the cap is high enough that a long run of zeros and a matching exponent still cancel out correctly. A zero mantissa stores no digits at all and gives 0 whatever exponent follows it. The sign is applied at the end as before.

On failure `scanNumber` may now leave `pos` inside or after the refused number, whereas a failed conversion used to leave it just after the sign. `parseNumber` uses a local position, and the tuple reading gives up on the first failure, so this should not matter, but I say it in the comment. `value` is still assigned only on success. One caller falls back to page 1 when the `page` attribute does not parse, so "1e-400" there will now arrive as 0. That is what "0" already gives it, but the handling of such page numbers is worth checking.

Tests should pin the round trip of `formatNumber` for 1e200, for its negative and for the largest double, each compared exactly. They should also cover "1e-400" reading as zero, "1e400" still failing with the value untouched, and the list "10,1e-400,30" keeping three items. A one followed by a point and a thousand zeros should read as 1, and a point followed by a thousand zeros, a 1 and "e1001" should read as 1 too. "1.2.3", "1e" and "5-3" belong there as well, to hold the stopping rules in place.

@@ -3,7 +3,9 @@
  * number lists, point paths and border styles. The functions keep no state between calls. Numbers
  * are written through formatFixed and read through scanNumber, whose to_chars and from_chars
  * ignore the locale, so the decimal point stays a point and cannot clash with the comma between
- * items. List readers skip an item they cannot parse, while a tuple fails as a whole.
+ * items. A number may be of any length, so the longest text formatFixed writes is read back; a value
+ * too small for a double reads as zero and one too large is refused. List readers skip an item they
+ * cannot parse, while a tuple fails as a whole.
  */
 #include "writer/exchange/XfdfRules.h"
 
@@ -31,45 +33,127 @@
 const wchar_t* const kStyleWords[] = {L"solid", L"dash", L"bevelled", L"inset", L"underline"};
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 std::wstring formatFixed(double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
   // Room for the largest double: 309 digits before the point, plus sign, point and decimals.
+  // scanNumber keeps more digits than that, so such a text reads back as the same number.
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return L"0";
   return std::wstring(buffer, result.ptr);
 }
 
-// Parses a number at text[pos] (blanks before it skipped); pos moves past it.
+// The exact decimal form of a double, or of the midpoint between two doubles, has at most 768
+// significant digits. Of the digits past this limit it matters only whether one is not zero.
+constexpr size_t kMaxDigits = 800;
+
+// A written exponent stops growing here: far beyond the length of any text, so that zeros and
+// exponent still cancel out, and far below the range of long long.
+constexpr long long kExponentCap = 1000000000000000;
+
+// An unsigned decimal number taken apart: 0.d1d2d3... times ten to the power `exponent`, where
+// d1 is not zero. The number zero has no digits.
+struct Decimal {
+  // The room past the limit is for the rounding digit, the letter "e" and a power of ten.
+  char digits[kMaxDigits + 32];
+  size_t count = 0;
+  long long exponent = 0;
+  // True when a digit other than zero did not fit into digits.
+  bool truncated = false;
+};
+
+// Appends the next mantissa digit; every digit counts for the exponent, stored or not.
+void addDigit(Decimal& number, char digit, bool afterPoint) {
+  if (number.count == 0 && digit == '0') {
+    // A leading zero moves the first significant digit only when it stands after the point.
+    if (afterPoint) --number.exponent;
+    return;
+  }
+  if (!afterPoint) ++number.exponent;
+  if (number.count < kMaxDigits) {
+    number.digits[number.count++] = digit;
+  } else if (digit != '0') {
+    number.truncated = true;
+  }
+}
+
+// Reads digits with at most one point among them; false when there is no digit. "1.2.3" gives 1.2
+// and leaves pos at the second point.
+bool scanMantissa(std::wstring_view text, size_t& pos, Decimal& number) {
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; pos < text.size(); ++pos) {
+    const wchar_t c = text[pos];
+    if (isDigit(c)) {
+      addDigit(number, static_cast<char>(c), afterPoint);
+      anyDigit = true;
+    } else if (c == L'.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      break;
+    }
+  }
+  return anyDigit;
+}
+
+// Reads an exponent if a complete one stands at pos. A letter without digits after it is not part
+// of the number: "1e" and "1e-" leave pos at the letter.
+void scanExponent(std::wstring_view text, size_t& pos, Decimal& number) {
+  size_t end = pos;
+  if (end >= text.size() || (text[end] != L'e' && text[end] != L'E')) return;
+  ++end;
+  bool negative = false;
+  if (end < text.size() && (text[end] == L'+' || text[end] == L'-')) negative = text[end++] == L'-';
+  if (end >= text.size() || !isDigit(text[end])) return;
+  long long power = 0;
+  for (; end < text.size() && isDigit(text[end]); ++end)
+    if (power < kExponentCap) power = power * 10 + (text[end] - L'0');
+  number.exponent += negative ? -power : power;
+  pos = end;
+}
+
+// The double nearest to the number; false when the number is too large for one. Completes
+// number.digits to a text for from_chars, so it can be called only once per number.
+bool decimalValue(Decimal& number, double& value) {
+  if (number.count == 0) {
+    value = 0;
+    return true;
+  }
+  size_t n = number.count;
+  // One more digit stands for all that were dropped and keeps the rounding exact.
+  if (number.truncated) number.digits[n++] = '1';
+  // The digits are passed on as an integer, so the power of ten shrinks by their count.
+  const long long power = number.exponent - static_cast<long long>(n);
+  number.digits[n++] = 'e';
+  auto tail = std::to_chars(number.digits + n, number.digits + sizeof number.digits, power);
+  if (tail.ec != std::errc()) return false;
+  auto result = std::from_chars(number.digits, tail.ptr, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error is given for both ends of the range; a number below one can only be too small.
+    if (number.exponent > 0) return false;
+    value = 0;
+    return true;
+  }
+  return result.ec == std::errc() && std::isfinite(value);
+}
+
+// Parses a number at text[pos] (blanks before it skipped); pos moves past it. On failure value is
+// left unchanged, but pos may have moved.
 bool scanNumber(std::wstring_view text, size_t& pos, double& value) {
   while (pos < text.size() && isBlank(text[pos])) ++pos;
-  // Only the characters a decimal number can hold are copied; a longer run is no number a
-  // record needs and is refused rather than copied without bound.
-  char digits[128];
-  size_t n = 0;
   bool negative = false;
   // The sign is taken by hand because from_chars refuses a leading plus.
   if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) negative = text[pos++] == L'-';
-  size_t end = pos;
-  while (end < text.size()) {
-    const wchar_t c = text[end];
-    // A sign continues the number only right after an exponent letter: "1e-3" is one number, while
-    // "5-3" stops after the 5.
-    const bool exponentSign =
-        (c == L'+' || c == L'-') && end > pos && (text[end - 1] == L'e' || text[end - 1] == L'E');
-    if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'e' || c == L'E' || exponentSign)) break;
-    if (n + 1 >= sizeof digits) return false;
-    digits[n++] = static_cast<char>(c);
-    ++end;
-  }
+  Decimal number;
+  if (!scanMantissa(text, pos, number)) return false;
+  // A later sign belongs to the number only inside an exponent: "1e-3" is one number, while "5-3"
+  // stops after the 5.
+  scanExponent(text, pos, number);
   double parsed = 0;
-  auto result = std::from_chars(digits, digits + n, parsed, std::chars_format::general);
-  if (n == 0 || result.ec != std::errc() || !std::isfinite(parsed)) return false;
+  if (!decimalValue(number, parsed)) return false;
   value = negative ? -parsed : parsed;
-  // Advances by what from_chars used, not by what was copied: "1.2.3" gives 1.2 and leaves pos at
-  // the second point.
-  pos += static_cast<size_t>(result.ptr - digits);
   return true;
 }
 
@@ -137,6 +221,7 @@
 std::wstring formatNumber3(double value) { return formatFixed(value, 3); }
 
 // Text after the number is ignored, so "12pt" reads as 12; on failure value is left unchanged.
+// "1e-400" is too small for a double and reads as 0, while "1e400" is too large and fails.
 bool parseNumber(std::wstring_view text, double& value) {
   size_t pos = 0;
   return scanNumber(text, pos, value);
